The damaged-file test only covers dictionaries without a seal. Its files are created and opened without asking for one, so the promise that `Open` refuses a sealed file whose seal does not hold goes untested here. Please run the same random damage against sealed files of each index type, in the sharing modes the test already uses. A damaged sealed file must be refused by `Open` with `kDicErrAccess` and stay on disk as it was, while an undamaged one must still open. The existing run on unsealed files should stay as it is.

The present test builds a valid dictionary for each of `kIndexShort`, `kIndexLong` and `kIndexLongCB`, takes its bytes as `good`, and runs 400 damaged variants of each through `exercise`. `validFile` fills a `DicLayout` without setting `sealAt`, and its `CDicFile` is opened without a call to `SetSealAt`. Both default to 0, which `dic_file.h` defines as no seal. The whole run therefore concerns dictionaries that carry no whole-file check.

That leaves a strong promise of the layer without a check in this test. `SetSealAt` is documented to make `Open` refuse a file whose seal does not hold, with `kDicErrAccess`, before it reads anything of the file, and to make a `Close` that writes the file back seal it again. For unsealed files the test has to be lenient: a changed byte may be harmless, so calls that finish are as good as a `CDicFileException`. For sealed files the expectation can be exact, because any real change has to be caught at `Open`.

The random damage is the valuable part here, and I want sealed files to get the same treatment rather than a couple of hand-picked bytes. Copying the loop into a second test would leave two copies of the damage rules to keep in step. I prefer to turn the body of `WholeFilesGiveCleanErrors` into a function, `damageFiles`, that takes the seal offset, and to let two short tests call it with 0 and with `kDicSealOffset`. The generator is constructed inside that body with the fixed seed 2024, so both runs start from the same state, and the unsealed run draws the same numbers as it does today because I add no new draw.

I considered adding the seal to `exercise` instead, but its contract is the wrong one. It swallows every `CDicFileException` and also accepts an `Open` that succeeds, so a seal that is never checked would pass unnoticed. The sealed case needs its own function, `expectRefused`, which reports a failure when `Open` returns normally and compares the code of the exception with `kDicErrAccess`. Any other exception type still leaves the function and fails the test.

On the building side, `validFile` gets the offset as a third parameter and uses it twice. It goes into `layout.sealAt`, so that `Create` seals the empty file, and into `file.SetSealAt` before the `Open` that prepares the appends. Without the second call, the `Close` that writes the records back would not be asked to seal the file, and the result would most likely be refused even undamaged. Passing 0 in both places equals the defaults, so the unsealed files are built as before.

One edge case needs care: a variant is not always damaged. The random edits may write a value that a byte already has, and then `bytes` equals `good` although the loop counts it as a case. Expecting a refusal there would be a false failure. I compare the two vectors: an equal one goes to `expectOpens`, and only a different one goes to `expectRefused`. Skipping the equal case would also be correct, but checking that it opens costs nothing and states the rule in both directions.

Case 3 shows the difference. Since 3 % 4 is 3, its sharing mode is `kShareNone`, and since 3 % 8 is 3, it opens for changes. At present it reaches `exercise(path, kShareNone, true)` on an unsealed file, where both a finished run and a `CDicFileException` pass. The unsealed run keeps exactly that call. In the sealed run, if the bytes differ from `good`, the file is opened with `kOpenReadWrite`, and only an exception with code 0x1002 passes.

Case 4 covers a read-only mode: 4 % 4 is 0, so it uses `kShareImage`, and 4 % 8 is 4, so it opens with `kOpenRead`. The sealed run expects the same refusal with the same code there. Case 5 does the same for `kShareCache`. The choice of sharing mode stays as it is, so the sealed files meet the three modes in the same rotation as the unsealed ones.

I also want to pin down that a refusal does not touch the file. `dic_file.h` says that changes are made on a private copy which replaces the dictionary at `Close`, so a file that `Open` turned away must hold the same bytes afterwards, even when it was opened for changes. By the time I read the file back, the `CDicFile` object inside `expectRefused` has been destroyed, so the comparison also covers its destructor. I make this check only in the sealed run, because unsealed files in the changing cases may legitimately be rewritten.

Refusals alone would prove little, since a seal that held for no file at all would produce them too. A separate test therefore builds an undamaged sealed file of each index type and opens it with `kShareNone`, `kShareImage` and `kShareCache`. `expectOpens` uses `DIC_REPORT` to print the code if `Open` throws, and then searches for keys 0 and 119, the first and last of the 120 appended records. That shows the accepted file is the populated one and not merely one with readable headers.

With three index types and 400 variants each, a bare failure message would not say which of 1200 files went wrong. I put a `SCOPED_TRACE` with the index type and the case number around the sealed checks. Together with the fixed seed, that is enough to return to a failing file. The unsealed branch continues before the trace, so its behaviour and output are not affected.

What remains an assumption is that the seal covers all bytes of the file, including after its tail has been cut. The header groups `SetSealAt` under the whole-file check and describes the refusal without exceptions, so the test should hold the code to that. The seal's own bytes lie at `kDicSealOffset`, inside the dictionary header, and damage to them has to lead to the same refusal. I therefore give them no special treatment.

@@ -1,4 +1,5 @@
-// Damaged dictionary files: random mutations of a valid file give clean errors, whatever the mode.
+// Damaged dictionary files: random mutations of a valid file give clean errors, whatever the mode,
+// and a sealed file is refused as soon as it is opened.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,14 +16,17 @@
 // Returns the bytes of a closed file with 120 records spread over three blocks that begin at "",
 // key 40 and key 80. Close has to come before readAll, because appended records reach the
 // dictionary only when the object is closed.
-std::vector<uint8_t> validFile(uint32_t indexType, const std::string& path) {
+// The file is sealed at sealAt; 0 makes one without a seal.
+std::vector<uint8_t> validFile(uint32_t indexType, const std::string& path, uint32_t sealAt) {
     DicLayout layout;
     layout.indexType = indexType;
     layout.identityCodes = indexType != kIndexLong;  // the long index also with a code table
     layout.blockKeys = {u"", keyOf(40), keyOf(80)};
     layout.appDataSize = 32;
+    layout.sealAt = sealAt;
     CDicFile::Create(path.c_str(), layout);
     CDicFile file;
+    file.SetSealAt(sealAt);  // Close seals the file again after the appends
     file.Open(path.c_str(), kOpenReadWrite);
     for (int i = 0; i < 120; ++i) {
         CDicLengthRecord rec;
@@ -72,14 +76,38 @@
     }
 }
 
-}  // namespace
+// Requires that Open accepts the sealed file and that its first and last keys are found.
+void expectOpens(const std::string& path, int32_t sharing) {
+    CDicFile file(sharing);
+    file.SetSealAt(kDicSealOffset);
+    DIC_REPORT(file.Open(path.c_str(), kOpenRead));
+    CDicLengthRecord rec;
+    for (int i : {0, 119}) {
+        std::u16string k = keyOf(i);
+        EXPECT_TRUE(file.bSearch(k.c_str(), static_cast<int32_t>(k.size()), rec)) << "key " << i;
+    }
+}
 
-TEST(DamagedFiles, WholeFilesGiveCleanErrors) {
+// Requires that Open itself refuses the sealed file, with the code for a damaged image.
+void expectRefused(const std::string& path, int32_t sharing, bool change) {
+    CDicFile file(sharing);
+    file.SetSealAt(kDicSealOffset);
+    try {
+        file.Open(path.c_str(), change ? kOpenReadWrite : kOpenRead);
+        ADD_FAILURE() << "the damaged file was opened";
+    } catch (const CDicFileException& e) {
+        EXPECT_EQ(e.ErrorCode(), kDicErrAccess);
+    }
+}
+
+// Damages a valid file of each index type in 400 ways. Without a seal (sealAt 0) the calls may
+// finish or give a clean error; with one, Open has to refuse every file that differs.
+void damageFiles(uint32_t sealAt) {
     // The fixed seed repeats the same edits on every run, so a failing case can be reproduced.
     std::mt19937 rng(2024);
     for (uint32_t type : {kIndexShort, kIndexLong, kIndexLongCB}) {
         std::string path = tempPath("damaged_" + std::to_string(type) + ".dic");
-        std::vector<uint8_t> good = validFile(type, path);
+        std::vector<uint8_t> good = validFile(type, path, sealAt);
         for (int i = 0; i < 400; ++i) {
             std::vector<uint8_t> bytes = good;
             int edits = 1 + static_cast<int>(rng() % 3);
@@ -107,8 +135,35 @@
             // i % 8 == 3 implies i % 4 == 3, so the changing cases (3, 11, 19 and so on) all run
             // with kShareNone; the other two modes refuse changes.
             int32_t sharing = i % 4 == 0 ? kShareImage : (i % 4 == 1 ? kShareCache : kShareNone);
-            exercise(path, sharing, i % 8 == 3);
+            bool change = i % 8 == 3;
+            if (sealAt == 0) {
+                exercise(path, sharing, change);
+                continue;
+            }
+            SCOPED_TRACE("index type " + std::to_string(type) + ", case " + std::to_string(i));
+            // An edit can write the value that was there already, which leaves the file undamaged.
+            if (bytes == good)
+                expectOpens(path, sharing);
+            else
+                expectRefused(path, sharing, change);
+            EXPECT_TRUE(readAll(path) == bytes) << "the file on disk was changed";
         }
         std::remove(path.c_str());
     }
 }
+
+}  // namespace
+
+TEST(DamagedFiles, WholeFilesGiveCleanErrors) { damageFiles(0); }
+
+TEST(DamagedFiles, SealedFilesAreRefusedAtOpen) { damageFiles(kDicSealOffset); }
+
+// The counterpart of the refusals, which a seal that held for no file at all would give as well.
+TEST(DamagedFiles, UndamagedSealedFilesOpen) {
+    for (uint32_t type : {kIndexShort, kIndexLong, kIndexLongCB}) {
+        std::string path = tempPath("sealed_" + std::to_string(type) + ".dic");
+        validFile(type, path, kDicSealOffset);
+        for (int32_t sharing : {kShareNone, kShareImage, kShareCache}) expectOpens(path, sharing);
+        std::remove(path.c_str());
+    }
+}
